In the keyboard flow tests, every step inside a modal window is written out by hand. The test arms a watcher with a matching function, usually casts the plain widget back to the dialog type it has just matched, presses the opening key, and then has to remember to ask the watcher whether it ran. This hides the key presses a reader cares about, and a forgotten question would let a flow pass without its dialog. The opening key, the expected window and the steps should be stated together, with the same key presses and checks as today.

Each flow that goes through a modal window follows one pattern. A `WhenActive` is constructed with a predicate and a lambda that takes a `QWidget&`, the test presses the key that opens the window, and a `QVERIFY` asks `ran()`. I count nine such uses: the cover editor for adding and for editing, the two delete questions, the two statistics dialogs, the settings window twice, and the change history.

The cause of the clutter is that `WhenActive` knows only widgets. The predicate `is_a<DynamicCoverDialog>` has already established the type, yet the lambda gets a `QWidget&` and has to cast it back with `static_cast<DynamicCoverDialog&>(dialog)`. The type is thus named twice, and nothing ties the two names together. If someone changed one and not the other, the cast would still compile and would simply be wrong.

The second weakness is the order on the page. The watcher comes first, the body follows, and the key that starts it all stands below the body, followed by the `ran()` question. That question is easy to leave out in a new flow. Without it, a key that opens no dialog would skip the checks inside the lambda silently.

I want one operation that presses the key, runs the steps in the window and returns whether they ran. I call it `press_opens`, so a call reads as a claim: `press_opens<QMessageBox>(Qt::Key_Delete, keep)`. The `WhenActive` lives inside it, and the result comes back as a `bool` that the test passes to `QVERIFY`. The typed form takes the dialog class as its template argument, uses it for both the predicate and the cast, and hands the steps a `T&`.

The change history does not fit the typed form, because `is_history` recognises it by its accessible name and not by its class. Matching it as a `QDialog` would be wrong: the settings window it opens from is itself a `QDialog` and is already active with the keys in it, so the steps could start in the wrong window. I therefore put the common work in a plain overload that takes a predicate, and let the template call it. The history flow uses the plain overload with `is_history`.

With the typed form in place, `is_settings` has no purpose left, since it only forwards to `is_a<SettingsDialog>`. Its two uses become `press_opens<SettingsDialog>`. Keeping an unused function in the anonymous namespace would probably also draw a compiler warning, so it goes.

I considered writing the steps directly as an argument inside `QVERIFY(press_opens<...>(...))`. That would put the inner `QCOMPARE` lines inside another macro's argument, where they would all report the line of the outer macro on failure. Naming the lambda first, as `steps`, `keep`, `confirm` or `read_log`, keeps each inner check on its own line and also keeps the bodies at their present indentation.

Another option is to let the helper do the `QVERIFY` itself. I decide against it for two reasons. A failure would be reported at the helper's line and not in the flow that broke. The `return` in the macro would also leave only the helper, so the test would carry on after the failure. Returning a `bool` avoids both.

The place where `ran()` is read needs care. In all nine uses the question comes directly after the key press, so the present tests already depend on the press returning only when the window has closed. Reading `ran()` at the end of `press_opens` is the same moment. The watcher is now destroyed a little earlier, on return from the helper and not at the end of the enclosing block, but by then its steps have finished and its timer has been stopped.

The lifetimes of the arguments also hold. The template's inner lambda captures `steps` by reference, and that reference stays valid until `press_opens` returns, which is after the steps have run. The flags `checked`, `keys_on_no` and `history_read` are still captured by reference in the test's own lambda, so setting them inside the dialog reaches the test as before.

Two of those flags are joined to the call with `&&`, and the order matters there. The call has to stand on the left, as in `press_opens<DynamicCoverDialog>(...) && checked`. With the flag first, `checked` would still be false, the expression would short-circuit and Ctrl+N would never be pressed. The same applies to `menu.ran()` in the statistics flows, because the `WhenMenuOpen` watcher can only have run once Shift+F10 has been sent. That watcher stays as it is, declared before the press.

Take the first delete question as an example. Today the Delete press opens the box, the lambda casts it to `QMessageBox`, stores whether No has the focus, presses Return, and `keep.ran()` is true; the test then finds 3 stored names. With `press_opens`, the same Delete press opens the same box, `keep` receives it as `QMessageBox&`, the flag is set to the same value, Return is pressed, and the call returns true, with 3 names still stored. If Delete opened nothing, `keep.ran()` is false today and the call would be false as well, so `QVERIFY` fails in both cases.

The settings flow is the nested example. Space on the gear opens the settings window, and Space on the history button opens the log from inside the first window's steps. The inner `press_opens` returns true once the log has been closed with its own button, and only then do the checks on `dialog.category_list` go on. The outer call returns true after Escape, and `history_read` is true by then because the inner steps set it as their last action. Each call owns its own watcher, so the two do not interfere.

No new test case is needed, since these flows are themselves the tests and each one exercises the helper. What has to hold is that every key press keeps its key and modifiers, Ctrl for N and Shift for F10, and that no `QCOMPARE` or `QVERIFY` inside a dialog is lost. The modifiers come last with `Qt::NoModifier` as the default, matching how `press` is already called, so the plain keys stay short.

@@ -51,8 +51,22 @@
                     .arg(header_id(window, kName)));
 }
 
-bool is_settings(QWidget* widget) {
-    return is_a<SettingsDialog>(widget);
+// Presses the key that opens a modal window and runs steps in it once it has the keys; returns
+// after the window has closed. False when no window that matches ever had the keys.
+bool press_opens(Qt::Key key, const std::function<bool(QWidget*)>& matches,
+                 const std::function<void(QWidget&)>& steps,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    WhenActive opened(matches, steps);
+    press(key, modifiers);
+    return opened.ran();
+}
+
+// The same for a dialog known by its type, which the steps get as that type.
+template <typename T>
+bool press_opens(Qt::Key key, const std::function<void(T&)>& steps,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return press_opens(
+        key, is_a<T>, [&steps](QWidget& window) { steps(static_cast<T&>(window)); }, modifiers);
 }
 
 bool is_history(QWidget* widget) {
@@ -135,8 +149,7 @@
 
     void addByKeys() {
         bool checked = false;
-        WhenActive editor(is_a<DynamicCoverDialog>, [&](QWidget& dialog) {
-            auto& cover = static_cast<DynamicCoverDialog&>(dialog);
+        const auto steps = [&](DynamicCoverDialog& cover) {
             // The keys start in the first input, not on the scroll area.
             QCOMPARE(focus(), input_named(cover, kName));
             type_keys(QStringLiteral("Draco"));
@@ -145,9 +158,8 @@
             commit_text(QStringLiteral("加藤"));
             press(Qt::Key_Return); // saves, as "保存"
             checked = true;
-        });
-        press(Qt::Key_N, Qt::ControlModifier);
-        QVERIFY(editor.ran() && checked);
+        };
+        QVERIFY(press_opens<DynamicCoverDialog>(Qt::Key_N, steps, Qt::ControlModifier) && checked);
         QCOMPARE(stored_names(*m_window).last(), QStringLiteral("Draco"));
         QCOMPARE(stored_value(*m_window, QStringLiteral("Draco"), kAuthor), QStringLiteral("加藤"));
         QCOMPARE(cell(*cover_table(*m_window), 3, 0), QStringLiteral("Draco"));
@@ -158,14 +170,13 @@
     void editByKeys() {
         QVERIFY(tab_to_widget(cover_table(*m_window)));
         press(Qt::Key_Down);
-        WhenActive editor(is_a<DynamicCoverDialog>, [&](QWidget& dialog) {
-            QCOMPARE(focus(), input_named(static_cast<DynamicCoverDialog&>(dialog), kName));
+        const auto steps = [](DynamicCoverDialog& cover) {
+            QCOMPARE(focus(), input_named(cover, kName));
             press(Qt::Key_A, Qt::ControlModifier);
             type_keys(QStringLiteral("Boreas"));
             press(Qt::Key_Return);
-        });
-        press(Qt::Key_Return);
-        QVERIFY(editor.ran());
+        };
+        QVERIFY(press_opens<DynamicCoverDialog>(Qt::Key_Return, steps));
         QCOMPARE(stored_names(*m_window),
                  (QStringList{QStringLiteral("Aurora"), QStringLiteral("Boreas"),
                               QStringLiteral("Cygnus")}));
@@ -181,25 +192,22 @@
         press(Qt::Key_Down);
 
         bool keys_on_no = false;
-        WhenActive keep(is_a<QMessageBox>, [&](QWidget& box) {
-            keys_on_no = focus() == static_cast<QMessageBox&>(box).button(QMessageBox::No);
-            press(Qt::Key_Return);
-        });
-        press(Qt::Key_Delete);
-        QVERIFY(keep.ran());
+        const auto keep = [&](QMessageBox& question) {
+            keys_on_no = focus() == question.button(QMessageBox::No);
+            press(Qt::Key_Return);
+        };
+        QVERIFY(press_opens<QMessageBox>(Qt::Key_Delete, keep));
         QVERIFY(keys_on_no);
         QCOMPARE(stored_names(*m_window).size(), 3);
         QCOMPARE(keys_on_return(*m_window), cover_table(*m_window));
 
-        WhenActive confirm(is_a<QMessageBox>, [&](QWidget& box) {
-            auto& question = static_cast<QMessageBox&>(box);
+        const auto confirm = [](QMessageBox& question) {
             QCOMPARE(focus(), question.button(QMessageBox::No));
             press(Qt::Key_Tab, Qt::ShiftModifier);
             QCOMPARE(focus(), question.button(QMessageBox::Yes));
             press(Qt::Key_Space);
-        });
-        press(Qt::Key_Delete);
-        QVERIFY(confirm.ran());
+        };
+        QVERIFY(press_opens<QMessageBox>(Qt::Key_Delete, confirm));
         QCOMPARE(stored_names(*m_window),
                  (QStringList{QStringLiteral("Aurora"), QStringLiteral("Cygnus")}));
         QCOMPARE(keys_on_return(*m_window), cover_table(*m_window));
@@ -245,8 +253,8 @@
             QCOMPARE(open.activeAction()->text(), QStringLiteral("統計情報の設定..."));
             press(Qt::Key_Return);
         });
-        WhenActive dialog(is_a<StatsSettingsDialog>, [&](QWidget& stats) {
-            auto* list = static_cast<StatsSettingsDialog&>(stats).header_list;
+        const auto steps = [](StatsSettingsDialog& stats) {
+            auto* list = stats.header_list;
             QCOMPARE(focus(), list);
             QCOMPARE(list->currentRow(), 0); // 使用中
             press(Qt::Key_Space);
@@ -254,9 +262,9 @@
             QCOMPARE(focused_button_text(), QStringLiteral("全て選択")); // no trap in the list
             press(Qt::Key_Tab, Qt::ShiftModifier);
             press(Qt::Key_Return);
-        });
-        press(Qt::Key_F10, Qt::ShiftModifier);
-        QVERIFY(menu.ran() && dialog.ran());
+        };
+        QVERIFY(press_opens<StatsSettingsDialog>(Qt::Key_F10, steps, Qt::ShiftModifier) &&
+                menu.ran());
         QCOMPARE(rows(m_window->db->conn(), QStringLiteral("SELECT name FROM table_headers "
                                                            "WHERE show_in_stats = 1")),
                  (QStringList{QStringLiteral("保管中 新品"), QStringLiteral("保管中 開封済み")}));
@@ -275,12 +283,12 @@
             QCOMPARE(open.activeAction()->text(), QStringLiteral("統計情報の設定..."));
             press(Qt::Key_Return);
         });
-        WhenActive dialog(is_a<StatsSettingsDialog>, [](QWidget&) {
+        const auto steps = [](StatsSettingsDialog&) {
             press(Qt::Key_Space);
             press(Qt::Key_Escape);
-        });
-        press(Qt::Key_F10, Qt::ShiftModifier);
-        QVERIFY(menu.ran() && dialog.ran());
+        };
+        QVERIFY(press_opens<StatsSettingsDialog>(Qt::Key_F10, steps, Qt::ShiftModifier) &&
+                menu.ran());
         QCOMPARE(snapshot(m_window->db->conn()), before);
         QCOMPARE(keys_on_return(*m_window), cover_table(*m_window));
     }
@@ -292,13 +300,12 @@
         press(Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(focus(), title_bar_of(*m_window)->settings_btn);
         bool history_read = false;
-        WhenActive settings(is_settings, [&](QWidget& window) {
-            auto& dialog = static_cast<SettingsDialog&>(window);
+        const auto steps = [&](SettingsDialog& dialog) {
             QCOMPARE(focus(), dialog.category_list);
             QCOMPARE(dialog.category_list->currentRow(), 0);
             press(Qt::Key_Tab);
             QCOMPARE(focused_button_text(), QStringLiteral("更新履歴を確認する"));
-            WhenActive history(is_history, [&](QWidget& log) {
+            const auto read_log = [&](QWidget& log) {
                 auto* text = log.findChild<QTextEdit*>();
                 QCOMPARE(focus(), text);
                 press(Qt::Key_Down); // the caret walks the lines
@@ -307,9 +314,8 @@
                 QCOMPARE(focused_button_text(), QStringLiteral("閉じる"));
                 press(Qt::Key_Space);
                 history_read = true;
-            });
-            press(Qt::Key_Space);
-            QVERIFY(history.ran());
+            };
+            QVERIFY(press_opens(Qt::Key_Space, is_history, read_log));
             QCOMPARE(keys_on_return(dialog),
                      button_with_text(&dialog, QStringLiteral("更新履歴を確認する")));
             // Return on the page runs nothing the keys are not on.
@@ -318,9 +324,8 @@
             press(Qt::Key_Return);
             QVERIFY(dialog.isVisible());
             press(Qt::Key_Escape);
-        });
-        press(Qt::Key_Space);
-        QVERIFY(settings.ran() && history_read);
+        };
+        QVERIFY(press_opens<SettingsDialog>(Qt::Key_Space, steps) && history_read);
         QCOMPARE(keys_on_return(*m_window), title_bar_of(*m_window)->settings_btn);
     }
 
@@ -328,14 +333,13 @@
         const QString backup = m_dir.filePath(QStringLiteral("keys.zip"));
         FileDialog::setNextFileName(backup);
         title_bar_of(*m_window)->settings_btn->setFocus(Qt::TabFocusReason);
-        WhenActive settings(is_settings, [&](QWidget&) {
+        const auto steps = [](SettingsDialog&) {
             press(Qt::Key_Down); // the データ page
             QVERIFY(tab_to_button(QStringLiteral("バックアップを作成...")));
             press(Qt::Key_Space);
             press(Qt::Key_Escape);
-        });
-        press(Qt::Key_Space);
-        QVERIFY(settings.ran());
+        };
+        QVERIFY(press_opens<SettingsDialog>(Qt::Key_Space, steps));
         QVERIFY(QFileInfo(backup).isFile());
         const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), size_t(1));
